The extension tests say little about which value belongs to which extension. In the long list, the 28 private entries carry the same content and their values are not compared, so a value taken from the wrong entry would go unnoticed. The re-encoded values are not tried with one byte less than their reported length, and the long one is not read with exactly that room. With two handles open, only the first one's value is read. Please have these tests pin each value to its index and handle, and the reported length to the room that is needed.

A caller of this interface reads an extension value in two steps. It asks VELT_GetExtAttr for the length, allocates that many bytes, and passes them to VELT_GetExtValue. This only works if both functions agree on the size and on what an index means. The present tests look at the two halves mostly separately, so a disagreement between them could slip through in three places.

The clearest case is LongExtensionList. Its comment says that every extension is read, but the loop compares only the name and, for the first 28 entries, the criticality and the length. All 28 entries also hold the same NULL, 05 00, so the expected length is 4 for each of them. Suppose the library mixed up entries 3 and 5 when it looked up the value. Both are odd, both are critical, and both would report 4. The identifier would still be right if only the value lookup were wrong, and the test would pass.

Adding a value comparison to the loop is not enough by itself, because 28 identical values compare equal whichever one comes back. The inputs have to differ first. I give entry k an inner OCTET STRING of k + 1 octets, each holding k, so that both the content and the size depend on the index. Entry 3 then has the encoded value 04 06 04 04 03 03 03 03, which is 8 bytes, while entry 5 takes 10 bytes and is filled with 05. Mixing them up now fails on the length as well as on the content. The general length is i + 5: i + 1 octets plus two headers of two bytes. The largest is 32 bytes for entry 27, so every header in these values stays in the short form and the formula holds for all 28.

The key usage and basic constraints entries at the end have only their names checked inside the loop, so I record their expected encodings too. A vector filled alongside the list keeps the expected values in list order, and the loop can compare all 30 entries with one statement. I write the last two as literal hex, because they are short and then do not depend on the same builder that made the input.

For the reading itself I want one helper, readValue, that behaves like the caller described above. It asks for the length, tries with one byte less, expects VELT_E_BUFFER_TOO_SMALL and an untouched buffer, then reads with exactly the reported room. Repeating those steps at each place would be longer and would invite small differences. Because the helper returns Bytes, it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead, and a length of zero or less is recorded as a failure and ends the call before that number sizes a buffer.

ValueIsReencoded gains most from the exact room. The second value is reported as 304 bytes, but it is read with the room of the whole buffer, which is larger. If the size check wrongly asked for a few bytes more than 304, that read would still succeed. With the helper, 303 must be refused and 304 must be enough. The first value is worth the same treatment, since its length is spelled in a longer form in the certificate: it takes 8 bytes there and 6 when encoded again. Room for 5 must fail and room for 6 must do, which ties the check to the new encoding and not to the input.

The third place is HandleOutlivesTheInput. It reads the value only from the first handle, so a value that came from shared state would show up on one side only. Reading the second handle's value as well, 04 02 30 00, while both are open closes that side.

Nothing here asks the library for new behaviour. The header already promises the length, the encoding and the error for a small buffer. That a refused read leaves the buffer alone is probably already pinned for a short value elsewhere in these tests, and the helper extends the same expectation to the others. The existing comparisons stay, apart from the expected length of the private entries, which has to follow their new contents.

@@ -30,6 +30,23 @@
   v1.version.clear();
   v1.extensions.clear();
   return v1.build();
+}
+
+// Reads a value as a caller does: asks for its length, then gives exactly that much room. One byte
+// less must be refused without a partial copy, so the reported length is also the smallest room.
+Bytes readValue(CertExtHandle* handle, int32_t index) {
+  int32_t length = 0;
+  EXPECT_EQ(VELT_GetExtAttr(handle, index, 0, nullptr, nullptr, &length), VELT_OK);
+  if (length <= 0) {
+    ADD_FAILURE() << "reported length " << length;
+    return {};
+  }
+  const uint32_t room = static_cast<uint32_t>(length);
+  Bytes value(room, 0xEE);
+  EXPECT_EQ(VELT_GetExtValue(handle, index, room - 1, value.data()), VELT_E_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(allBytesAre(value.data(), value.size(), 0xEE));
+  EXPECT_EQ(VELT_GetExtValue(handle, index, room, value.data()), VELT_OK);
+  return value;
 }
 
 // ---- the handle ------------------------------------------------------------------
@@ -226,6 +243,11 @@
   ASSERT_EQ(VELT_GetExtValue(handle.get(), 1, static_cast<uint32_t>(buffer.size()), buffer.data()),
             VELT_OK);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 304), der::octets(big));
+
+  // The room needed is that of the new encoding: 6 bytes for the first value, which takes 8 in the
+  // certificate, and 304 for the second, which the 400 bytes of the buffer above do not show.
+  EXPECT_EQ(readValue(handle.get(), 0), der::hex("04 04 03 02 05 A0"));
+  EXPECT_EQ(readValue(handle.get(), 1), der::octets(big));
 }
 
 // Outside 0 .. count - 1 both readers report -4004 and write nothing.
@@ -233,15 +255,21 @@
 // every one is read, and the decoders find the last two.
 TEST(ExtHandleTest, LongExtensionList) {
   Bytes contents;
+  std::vector<Bytes> expected;  // the encoded values, in list order
   // Odd entries are marked critical and even ones leave the element out, so the loop below can
   // tell from the index alone what to expect and would notice entries that are swapped or skipped.
+  // Entry k holds an OCTET STRING of k + 1 octets, each of them k, so no two values are alike.
   for (int k = 0; k < 28; ++k) {
     const std::string id = "1.3.6.1.4.1." + std::to_string(1000 + k);
-    der::append(contents, der::extension(id.c_str(), k % 2 ? der::boolean(true) : Bytes{},
-                                         der::hex("05 00")));
+    const Bytes value = der::octets(Bytes(static_cast<size_t>(k) + 1, static_cast<uint8_t>(k)));
+    der::append(contents,
+                der::extension(id.c_str(), k % 2 ? der::boolean(true) : Bytes{}, value));
+    expected.push_back(der::octets(value));
   }
   der::append(contents, kKeyUsage);
+  expected.push_back(der::hex("04 04 03 02 05 A0"));
   der::append(contents, der::extension("2.5.29.19", {}, der::hex("30 06 01 01 FF 02 01 07")));
+  expected.push_back(der::hex("04 08 30 06 01 01 FF 02 01 07"));
   der::CertificateParts parts;
   // Assembled by hand from a SEQUENCE inside the explicit tag 3, the place where a certificate
   // keeps its extensions.
@@ -259,11 +287,12 @@
     if (i < 28) {
       EXPECT_EQ(std::string(name), "1-3-6-1-4-1-" + std::to_string(1000 + i));
       EXPECT_EQ(critical, i % 2 ? 1 : 0);
-      // The NULL 05 00 inside its OCTET STRING is 04 02 05 00, four bytes.
-      EXPECT_EQ(length, 4);
+      // The i + 1 octets stand inside two OCTET STRING headers of two bytes each.
+      EXPECT_EQ(length, i + 5);
     } else {
       EXPECT_EQ(std::string(name), i == 28 ? "2-5-29-15" : "2-5-29-19");
     }
+    EXPECT_EQ(readValue(handle.get(), i), expected[static_cast<size_t>(i)]);
   }
   int32_t usage = 0;
   ASSERT_EQ(VELT_GetExtKeyUsage(handle.get(), &usage), VELT_OK);
@@ -363,6 +392,8 @@
   unsigned char buffer[8];
   ASSERT_EQ(VELT_GetExtValue(first, 0, sizeof buffer, buffer), VELT_OK);
   EXPECT_EQ(test::toHex(buffer, 6), "04 04 03 02 05 A0");
+  // The second handle has a value of its own, read while the first is still open.
+  EXPECT_EQ(readValue(second, 0), der::hex("04 02 30 00"));
   EXPECT_EQ(VELT_GetCertExtFinal(first), VELT_OK);
   EXPECT_EQ(VELT_GetCertExtFinal(second), VELT_OK);
 }
